The UTF-8 writer tests give each string or number a buffer of exactly its measured length, then check the returned end and the bytes inside. A stray byte written just before or just after that range can go unnoticed, although a caller sizes its buffer once from these lengths and would have its memory damaged. The tests should fail when a string or number touches anything outside its measured range, and say which code unit or number caused it. They should also cover strings and numbers written one after another into a single buffer.

The functions under test come in pairs: QuotedUtf8Length measures and WriteQuotedUtf8 writes, and likewise DecimalLength and WriteDecimal. Their header says that a caller measures the pieces first, sizes its buffer once and then writes through a pointer. The contract therefore has two halves. The right bytes must land in the measured range, and nothing may land outside it. The present tests check the first half well and the second half hardly at all.

The cause is the buffer that the tests use. QuotedUtf8 creates a std::string of the measured length filled with '\0', writes into bytes.data() and compares the returned pointer with the end of the string. The decimal test does the same inline. Neither one looks at the memory next to the string. Worse, the byte directly after a std::string's contents is its terminator, which is already '\0', so a writer that appends its own terminating zero stores the value that is there anyway.

Take the number 99. Its text is two bytes, so the present buffer holds two characters. Suppose WriteDecimal stored "99" followed by a zero and returned the position after the second digit. The pointer comparison would pass, the comparison with std::to_string would pass, and the extra store would leave no trace. In a caller that allocates exactly the measured number of bytes, the same store would land past the end of the allocation if the number came last. I have no sign that WriteDecimal does this, but the tests should be able to notice it.

I want each piece written into the middle of a larger buffer whose other bytes have a known value. WrittenBetweenGuards does this: it takes the measured length and a callable that writes at a given pointer, and it places 16 guard bytes on either side. For 99 the buffer is 34 bytes long and the piece belongs at offsets 16 and 17. The extra zero from the example would replace the guard byte at offset 18, and the comparison of the trailing guard would fail.

The guard value is 0xFF because that byte never occurs in well-formed UTF-8. With '\0' as the guard, the terminator case would stay invisible, and with a space or a digit, a spilled character could happen to match. Sixteen bytes on each side is more than the longest single escape or number needs, so a miscount of one character stays inside memory that the test owns. A writer that ran further than that would still be undefined behaviour. The guards are meant for small errors at the edges, not for arbitrary ones.

An address sanitizer would be the other obvious tool, but it depends on how the tests are built, and it could miss a write to the terminator, since that byte belongs to the string's own storage. Checking the bytes in the test works in every build. One helper for both kinds of piece also seems better to me than repeating the guards in the decimal test. QuotedUtf8 keeps its signature, so its existing uses get the stricter check as they stand, and DecimalUtf8 becomes its counterpart for numbers. The end check stays, but it compares offsets from the start of the piece, because a failed comparison of two char pointers is printed as two addresses and says little about a length.

Failure messages need some care. The checks inside the helper are EXPECT checks, since it returns a string and cannot use the fatal form. In the sweep over code units, a failure there neither stops the loop nor names the unit, because only the ASSERT_EQ on the bytes does both. A terminating zero after every string would then produce a long run of failures without a single unit in them. Asserting after each unit that the test has no failure so far ends the sweep at the first bad unit and prints it. The decimal list is short, so a SCOPED_TRACE with the number is enough there.

The remaining gap is the way the functions are meant to be used, with several pieces in one buffer. I add a test that sums the measured lengths of three names and three numbers, then writes them back to back, each piece starting where the previous one ended. The names contain a tab, U+00E9, U+20AC and U+1F600, so short escapes, "\u" escapes and multi-byte characters all contribute to the sum.

By the rules in the headers, the first name takes 13 bytes in quotes, the second 9 and the third 6, while INT_MIN, 0 and 2147483647 take 11, 1 and 10. That makes 50 bytes between the guards. If a number were filled in from its last digit backwards and began one byte too early, it would damage the closing quotation mark of the name before it, and the comparison with the expected bytes would show that. Lone surrogates stay out of this test, because EncodeUtf8 turns them into U+FFFD while the direct writer escapes them, so the expected text could not be built the same way.

No existing expectation is weakened: the bytes are still compared with the same expected text, and the end must still match the measured length. The only new requirement on the writers is that they leave the neighbouring bytes alone, which the header's description of measuring first and sizing the buffer once already implies. The comment above QuotedUtf8 has to change as well, because the buffer is no longer exactly as long as the piece, and the opening comment should mention the new guarantee. The helper uses std::size_t and std::ptrdiff_t, so I include cstddef directly.

@@ -1,8 +1,9 @@
 // The UTF-8 pieces of a saved file written straight from values: the same bytes as the UTF-8
-// of the writer's text for them.
+// of the writer's text for them, and nothing written before or after them.
 #include "json/utf8_writer.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,14 +17,34 @@
 
 using lumenpyx::platform::EncodeUtf8;
 
-// The buffer is exactly as long as the measured length, so the write must end at its last byte.
-// QuotedUtf8Length and WriteQuotedUtf8 have to agree on each unit, and the returned end pointer
-// shows whether they do.
+// What surrounds a piece while it is written. 0xFF occurs nowhere in UTF-8, so text that spills
+// over cannot pass for it; '\0' would hide a terminator written after the piece.
+constexpr char kGuardByte = '\xFF';
+constexpr std::size_t kGuardLength = 16;
+
+// The bytes that write puts into the measured length, with guard bytes on both sides. Measuring
+// and writing have to agree, which the returned end pointer shows, and the guards must survive.
+template <typename Write>
+std::string WrittenBetweenGuards(std::size_t length, Write write) {
+    const std::string guard(kGuardLength, kGuardByte);
+    std::string buffer(kGuardLength + length + kGuardLength, kGuardByte);
+    char* const begin = buffer.data() + kGuardLength;
+    const char* end = write(begin);
+    EXPECT_EQ(end - begin, static_cast<std::ptrdiff_t>(length))
+        << "the measured length is not the written one";
+    EXPECT_EQ(buffer.substr(0, kGuardLength), guard) << "written before the start";
+    EXPECT_EQ(buffer.substr(kGuardLength + length), guard) << "written past the end";
+    return buffer.substr(kGuardLength, length);
+}
+
 std::string QuotedUtf8(std::u16string_view text) {
-    std::string bytes(QuotedUtf8Length(text), '\0');
-    const char* end = WriteQuotedUtf8(bytes.data(), text);
-    EXPECT_EQ(end, bytes.data() + bytes.size()) << "the measured length is not the written one";
-    return bytes;
+    return WrittenBetweenGuards(QuotedUtf8Length(text),
+                                [text](char* out) { return WriteQuotedUtf8(out, text); });
+}
+
+std::string DecimalUtf8(std::int32_t number) {
+    return WrittenBetweenGuards(DecimalLength(number),
+                                [number](char* out) { return WriteDecimal(out, number); });
 }
 
 // The expected bytes take the longer route: escaped as UTF-16 first, then converted as a whole.
@@ -42,6 +63,8 @@
         }
         const std::u16string text = {u'a', static_cast<char16_t>(unit), u'z'};
         ASSERT_EQ(QuotedUtf8(text), WritersQuotedUtf8(text)) << "unit " << unit;
+        // The checks inside QuotedUtf8 neither end the loop nor name the unit.
+        ASSERT_FALSE(HasFailure()) << "unit " << unit;
     }
 }
 
@@ -86,10 +109,31 @@
     // bytes, and its magnitude does not fit in 32 bits, so it cannot simply be negated.
     for (const std::int32_t number : {0, 7, 9, -1, -9, 10, -10, 99, 100, 999999999, 1000000000,
                                       -1000000000, 2147483647, -2147483647, INT_MIN}) {
-        std::string bytes(DecimalLength(number), '\0');
-        EXPECT_EQ(WriteDecimal(bytes.data(), number), bytes.data() + bytes.size());
-        EXPECT_EQ(bytes, std::to_string(number));
+        SCOPED_TRACE(number);
+        EXPECT_EQ(DecimalUtf8(number), std::to_string(number));
     }
+}
+
+TEST(Utf8WriterTest, PiecesWrittenOneAfterAnotherFillTheSumOfTheirLengths) {
+    struct Member {
+        std::u16string name;
+        std::int32_t number;
+    };
+    const Member members[] = {
+        {u"tab\t\u00E9", INT_MIN}, {u"\u20AC\U0001F600", 0}, {u"last", 2147483647}};
+    std::size_t length = 0;
+    std::string expected;
+    for (const Member& member : members) {
+        length += QuotedUtf8Length(member.name) + DecimalLength(member.number);
+        expected += WritersQuotedUtf8(member.name) + std::to_string(member.number);
+    }
+    const std::string bytes = WrittenBetweenGuards(length, [&members](char* out) {
+        for (const Member& member : members) {
+            out = WriteDecimal(WriteQuotedUtf8(out, member.name), member.number);
+        }
+        return out;
+    });
+    EXPECT_EQ(bytes, expected);
 }
 
 }  // namespace
